When a check in the user-interface tests fails, the output often leaves out the fact needed to understand it. A wrong pointer hit or pressed button appears as two addresses. The canvas width check doesn't say which screen size it was on. A misplaced text reports its alignment as a number and says nothing about where the glyphs ended up. I'd like these failures to name the element that was hit or held, the case being run, and the area the dark pixels cover. The pointer cases should also state which element is expected at each point. No existing check may become weaker.

These tests look at the UI from outside, through pointer hits, pressed state and pixels, so a failure message is the first thing anyone has to work with. Several checks compare the right values but print something that can't be read back into a cause. I want the messages to answer one question: what did the UI actually do at this point, in this case?

The clearest example is the comparison of Ui::raycast({30, 80}) with &hit->gameObject(). Both sides are GameObject pointers, so gtest prints two addresses. The comparison of Ui::pressedButton() with b has the same problem. An address differs between runs and can't be matched to an element, so whoever reads it has to start a debugger to learn which object took the pointer.

The pointer table is better, because it streams k.what, but it still compares two booleans. At {150, 80} the case "button without image" expects true. If it fails today, the output says false against true. If it passes, nothing says that the bare button was the object that took the pointer, since any other element covering that point gives the same true.

GameObject already has path(), which joins the names from the top of the tree with '/'. That is the natural readable form for an element, so I put a small pathOf() in the fixture that returns the path, or "nothing" for null. A second overload takes a Component and forwards to its object, which lets the same call serve the Button returned by pressedButton(). Both overloads accept null, because a missing hit is exactly one of the results a failure has to describe.

With that helper the table can hold the expected path beside the boolean, and each point gets a second check through Ui::raycast(). The row at {30, 80} expects "Canvas/Hit", the one at {150, 80} expects "Canvas/BareButton", and the six rows with over set to false expect "nothing". If the bare button stopped taking the pointer, the output would show "nothing" against "Canvas/BareButton". The existing boolean check stays next to it, since isPointerOverUI() and raycast() are separate entry points.

I considered replacing the pointer comparison for {30, 80} with the path alone. Two objects can share a path, so comparing paths is slightly weaker than comparing identity. I therefore keep the pointer check and only give it a readable message. The new expectations rest on the documented behaviour of raycast(), which returns the front-most element taking pointer input, or null. An enabled Button counts as such an element, just as it does for isPointerOverUI().

The icon and cover clicks have a related gap. Both compare counter->clicks with 1, and a wrong count doesn't say whether the hit went to the icon, the cover or the button. I stream the path of the front element at the pressed point: {120, 50} for the icon and {80, 50} for the cover. Suppose the cover failed to block and the count became 2. The message would then name what raycast() finds at x = 80, which separates a hit-test fault from a fault in how the click is passed on.

In the canvas scale loop, the scaleFactor() check streams the screen size and match value, but the size check below it streams nothing. It also compares a product, so a failure shows neither factor. For a 1024 x 768 screen with match 0, a canvas wrongly 1270 units wide at scale 0.8 would today be reported only as about 1016 against 1024. Nothing would point to the case or to the 1270.

A SCOPED_TRACE at the top of the loop body covers both checks with the same "1024x768 match 0" text, so the first check no longer needs its own copy. The size check then adds the canvas width in units and the scale, which in that example reads "1270 units at scale 0.8". The trace has to come before Screen::setSize() so that it also covers any failure raised while the size is applied.

The text test streams int(k.a), which means looking up the enumeration to learn that a number stands for MiddleRight. I add the name as the first member of its Case and trace it, as the button test already does with SCOPED_TRACE(k.what). An alternative is to look the name up through the registered enumeration values, but the table would then depend on code the test has no other interest in. Three literal names in a three-row table are easier to read.

The name alone doesn't explain a wrong mean column, though. A mean of 100 for the left-aligned case, whose upper limit is 70, could come from centred text, from text spread over the whole panel, or from stray dark pixels at the far side. So I add darkArea(), which scans a box like darkCentre() and describes the count together with the outermost columns and rows. A centred word might read as "412 dark pixels in columns 62 to 138, rows 39 to 60", which settles the question at once.

When there are no dark pixels, darkCentre() returns -1 and the first bounds become meaningless, so darkArea() returns "no dark pixels" instead of a reversed range. Its bounds start at the opposite ends of the box and shrink with std::min and std::max, and the printed columns and rows are inclusive, although the box's upper limits are exclusive. Rows count from the top, as they do in darkCentre(). Both functions must agree on what dark means, so the test r < 100 moves into one dark() function that both call, and darkCentre() computes the same result as before.

The same description suits the two checks at the end of the text test. The upper-half check prints the two compared numbers, but not how far down the glyphs reach, and the empty-text check prints only a leftover count. With darkArea() over the full panel, the first shows the rows covered and the second shows where the leftover pixels are. Scanning 180 x 80 pixels again costs nothing in a passing run, because gtest evaluates the streamed part only when a check fails.

None of this changes a tolerance, a limit or an input, and every existing comparison keeps its operands. The new raycast comparisons are the only checks that can fail on their own. To confirm that the messages are useful, I would temporarily swap two expected paths and one alignment range and read the output. The "nothing" rows deserve the same look, since a null result must be reported as text and must not be dereferenced.

@@ -100,7 +100,7 @@
         // upper half.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Graphics::readPixel(x, y).r < 100) {
+                if (dark(x, y)) {
                     sum += x;
                     ++n;
                 }
@@ -109,6 +109,30 @@
         // can't be taken for a real column.
         return n ? float(sum / n) : -1.f;
     }
+    static bool dark(int x, int y) { return Graphics::readPixel(x, y).r < 100; }
+
+    // The helpers below are for failure messages.
+
+    // How many pixels of a box are dark and which columns and rows they reach, both ends included.
+    // Takes the same box as darkCentre(), with rows counted from the top.
+    static std::string darkArea(int x0, int y0, int x1, int y1) {
+        int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (dark(x, y)) {
+                    ++n;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (n == 0) return "no dark pixels";
+        return std::to_string(n) + " dark pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // An element by its path, since an address doesn't tell which one it is.
+    static std::string pathOf(const GameObject* g) { return g ? g->path() : "nothing"; }
+    static std::string pathOf(const Component* c) { return pathOf(c ? &c->gameObject() : nullptr); }
 };
 
 }  // namespace
@@ -129,12 +153,14 @@
     Engine e;
     auto* c = GameObject::create("C")->addComponent<Canvas>();
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " match " << k.match);
         Screen::setSize(k.w, k.h);
         c->matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h << " match " << k.match;
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4);
         // The canvas resizes in its own units to keep covering the screen: at scale 0.8 a 1024
         // pixel width is 1280 units.
-        EXPECT_NEAR(c->size().x * c->scaleFactor(), float(k.w), 1e-2);
+        EXPECT_NEAR(c->size().x * c->scaleFactor(), float(k.w), 1e-2)
+            << c->size().x << " units at scale " << c->scaleFactor();
     }
     Screen::reset();
 }
@@ -275,20 +301,26 @@
         const char* what;
         Vec2 p;
         bool over;
+        const char* taker;  // what pathOf() gives for the element that takes the pointer
     };
     // The points are the centres of the elements above, shifted by the canvas centre: (-70, 30)
     // becomes (30, 80). Each element is 20 units wide and they stand 30 apart, so a point can hit
     // just one of them.
-    const Case cases[] = {{"image with raycastTarget", {30, 80}, true},
-                          {"raycastTarget off", {60, 80}, false},
-                          {"disabled image", {90, 80}, false},
-                          {"inactive object", {120, 80}, false},
-                          {"button without image", {150, 80}, true},
-                          {"text only", {30, 20}, false},
-                          {"disabled canvas", {120, 20}, false},
-                          {"nothing", {190, 5}, false}};
-    for (const Case& k : cases) EXPECT_EQ(Input::isPointerOverUI(k.p), k.over) << k.what;
-    EXPECT_EQ(Ui::raycast({30, 80}), &hit->gameObject());
+    const Case cases[] = {{"image with raycastTarget", {30, 80}, true, "Canvas/Hit"},
+                          {"raycastTarget off", {60, 80}, false, "nothing"},
+                          {"disabled image", {90, 80}, false, "nothing"},
+                          {"inactive object", {120, 80}, false, "nothing"},
+                          {"button without image", {150, 80}, true, "Canvas/BareButton"},
+                          {"text only", {30, 20}, false, "nothing"},
+                          {"disabled canvas", {120, 20}, false, "nothing"},
+                          {"nothing", {190, 5}, false, "nothing"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Input::isPointerOverUI(k.p), k.over);
+        // Compared by path, so a failure names the element that was hit.
+        EXPECT_EQ(pathOf(Ui::raycast(k.p)), k.taker);
+    }
+    EXPECT_EQ(Ui::raycast({30, 80}), &hit->gameObject()) << "hit " << pathOf(Ui::raycast({30, 80}));
 }
 
 TEST_F(UiTest, ButtonClicksOnReleaseOverTheSameButton) {
@@ -301,7 +333,7 @@
     press(on);
     EXPECT_TRUE(Input::uiHasSelection());
     EXPECT_TRUE(b->pressed());
-    EXPECT_EQ(Ui::pressedButton(), b);
+    EXPECT_EQ(Ui::pressedButton(), b) << "the pointer is held by " << pathOf(Ui::pressedButton());
     // The click arrives on release, not on press, and the selection is dropped in the same frame.
     release();
     EXPECT_EQ(counter->clicks, 1);
@@ -356,7 +388,7 @@
     Image* icon = image("Icon", &b->gameObject(), {20, 0}, {10, 10}, {0, 0, 0, 1});
     press({120, 50});
     release();
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "in front at x = 120: " << pathOf(Ui::raycast({120, 50}));
     icon->raycastTarget = false;
     // The cover is fully transparent yet still takes the hit at x = 80: what counts is the raycast
     // flag, not the alpha. It is a sibling of the button, so the hit isn't passed on and the count
@@ -364,7 +396,7 @@
     Image* cover = image("Cover", &c->gameObject(), {-20, 0}, {20, 30}, {0, 0, 0, 0});
     press({80, 50});
     release();
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "in front at x = 80: " << pathOf(Ui::raycast({80, 50}));
     cover->gameObject().setActive(false);
 
     // Handlers die with their owner.
@@ -523,21 +555,24 @@
     label->color = {0, 0, 0, 1};
     int regular = 0, bold = 0;
     struct Case {
+        const char* name;
         TextAlignment a;
         float minX, maxX;
     };
     // The panel spans x 10 to 190 with its middle at 100. The ranges are loose on purpose of glyph
     // shapes: they separate the three alignments without fixing exact columns.
-    const Case cases[] = {{TextAlignment::MiddleLeft, 10, 70}, {TextAlignment::MiddleCenter, 85, 115},
-                          {TextAlignment::MiddleRight, 130, 190}};
+    const Case cases[] = {{"MiddleLeft", TextAlignment::MiddleLeft, 10, 70},
+                          {"MiddleCenter", TextAlignment::MiddleCenter, 85, 115},
+                          {"MiddleRight", TextAlignment::MiddleRight, 130, 190}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         label->alignment = k.a;
         Graphics::renderFrame();
         int n = 0;
         float cx = darkCentre(10, 10, 190, 90, &n);
-        EXPECT_GT(n, 100) << int(k.a);
-        EXPECT_GT(cx, k.minX) << int(k.a);
-        EXPECT_LT(cx, k.maxX) << int(k.a);
+        EXPECT_GT(n, 100) << darkArea(10, 10, 190, 90);
+        EXPECT_GT(cx, k.minX) << darkArea(10, 10, 190, 90);
+        EXPECT_LT(cx, k.maxX) << darkArea(10, 10, 190, 90);
         regular = n;
     }
     // The alignment is still the one from the last loop pass, as is the count kept in regular, so
@@ -553,12 +588,12 @@
     darkCentre(10, 50, 190, 90, &bottom);
     // The floor of 1 keeps the comparison meaningful when the lower half has no dark pixels at
     // all: the upper half must then still have more than 5.
-    EXPECT_GT(top, 5 * std::max(bottom, 1));
+    EXPECT_GT(top, 5 * std::max(bottom, 1)) << darkArea(10, 10, 190, 90);
     label->text = "";
     Graphics::renderFrame();
     int none = 0;
     darkCentre(10, 10, 190, 90, &none);
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(none, 0) << "left over with no text: " << darkArea(10, 10, 190, 90);
 }
 
 TEST_F(UiTest, SafeAreaSetsThePanelAnchors) {
